Paste in the row pop-up menu ignores the selected rows: it writes the copied rows once, starting at the cell's own row. Setting up several waypoints from one copied row therefore takes one paste per row. When the cell's row lies in a selection whose length, within the category's range, is a larger whole multiple of the copied row count, Paste should repeat the copied rows over that whole selection. It should ask at most once before overwriting rows in use, and leave the filled rows selected. In every other case Paste should behave as it does today.

Paste is the one row command here that takes no notice of a range selection. RunCommand works out the selected rows, clips them to the category's range and hands them to the other commands, but for CL_PMenu_Paste it passes only p, the position of the cell's record. Paste then computes n as the smaller of count() and the rows left up to range.last, and writes that many rows from start.

That is fine for moving a block, but it makes repeating a row tedious. Suppose row 5 is copied, rows 10-14 are selected and the cell is at row 14. Today start is 14, n is 1 and last is 14, so only row 14 receives the copy. The repaint is kEvRepaintIndex for 14, and the capsule is asked to select 14-14, so the user's five-row selection shrinks to one row. Filling 10-14 takes five separate pastes.

The behaviour I want is the usual spreadsheet rule. If the selection can hold the copied block a whole number of times, and more than once, the block is repeated over the selection. For the example, the selected length is 5 and the held count is 1, so the target becomes 10-14. The row is written five times, one kEvRepaintBound is posted and the capsule is asked to select 10-14.

I keep the rule narrow on purpose. The selection must be strictly longer than the held block, because Copy and Paste both ask for the rows they worked on to be selected. A selection exactly as long as the clipboard is therefore a common leftover, and it should not move the start of a paste away from the cell's row. With three rows held, three rows selected and the cell on the last of them, the paste still begins at the cell, as it does now.

A selection that is longer but not a whole multiple also keeps the single paste. With two rows held and rows 20-24 selected from cell 20, the length is 5 and 5 % 2 is 1, so rows 20 and 21 are written both before and after the change. Writing two and a half copies would leave a cut block at the end, which is hard to justify for multi-row data. If the selection is 20-25 instead, the length is 6, and the block goes in at 20, 22 and 24.

The third condition is that the cell's row lies inside the clipped selection. The capsule carries the cell and the range separately, so nothing in its type guarantees that they agree. Normally they probably do, since the cursor should sit on one end of the range. If they do not, the cell is where the user invoked the command, and writing to rows elsewhere would be a surprise. The single paste from the cell is the safer answer there.

The clipping has to be the same one that the other commands use. Today it sits inline in RunCommand, and Paste does not receive its result. Paste is declared in the class header, and I do not want to change its signature for this, but it already receives the capsule, the cell's position and the range. So I move the clipping into a file-local function, SelectedSpan, which RunCommand and the paste calculation both call. The order of operations stays: the ends are put in order with min and max, and then clipped to range.first and range.last.

An alternative is to do the work in RunCommand by passing rows.first as start and calling Paste once per block. That would ask the overwrite question for each block, so a user could cancel halfway with some rows already changed. It would also post the status text several times and leave only the last block selected. Resolving the whole target inside Paste before anything is written avoids all of that: there is one question over the full target, and Cancel leaves the image untouched.

The choice of target goes into a second local function, PasteSpan. It first forms the single paste, from the cell's position to the smaller of position + held - 1 and range.last, which has the same length as today's n whenever n is positive. It returns the selection instead only when all three conditions hold. Both functions return a small RowSpan with Length and Contains, because ChannelClipboard's own Rows struct is private to the class and free functions in this file cannot name it.

An empty clipboard needs care. CopyFromImage with a count below 1 leaves the buffer empty but still of its category, so CanPaste can be true while count() is 0. Today n is then 0 and Paste returns. A modulo by a held count of 0 would be undefined behaviour, so PasteSpan returns the single span before it looks at the selection. That span ends one row before it starts, its length is 0, and Paste returns as before. The write loop, which steps by count(), is therefore never entered with a zero step.

Writing uses PasteIntoImage for each block, with the number of target rows still to fill as its count. Its contract is that it stores the smaller of the rows held and the count, so every block of a fill is complete, and the single paste is still cut at the end of the category. For a single paste the loop body runs once with the same count as today. A source row that lies inside the target is harmless, because the clipboard holds decoded records and not references into the image.

Clipping interacts sensibly with the multiple rule. With the waypoints' range of 0-50, a selection reported as 45-60 becomes 45-50, which is six rows. Three held rows then fill it at 45 and 48. The rule looks at the clipped length, so the part of a selection outside the table neither blocks a fill nor receives rows. The ordinary paste near the end is unchanged: four rows held and pasted at 49 still write only 49 and 50.

The class header describes Paste as going from the cell's row on. That remains right for the single paste but no longer covers a fill, so its wording should be extended separately. No declaration has to change, and the texts are the ones already in use, GI_AppMess_Conv_Overwrite and GI_AppMess_S_Paste, so the overlay needs no new entry. The comment at the Paste case and the summary at the top of this file do change, since both should tell a reader when the selection matters.

Tests should pin down the one-row fill of 10-14 with the cell at 14, including the requested selection and the single kEvRepaintBound, and a two-row block repeated over six rows. They should also cover the cases that must not fill: equal lengths, a length that is not a multiple, a cell outside the selection and an inactive range. One more check belongs to the question: with data only in the last row of the target, exactly one message appears, and Cancel leaves all target rows as they were.

@@ -5,7 +5,9 @@
  * each stored copy to its target image, category and position. ChannelClipboard::RunCommand
  * narrows the capsule's selection to the category's range and dispatches. Copy replaces the
  * clipboard's own rows, while Delete, Insert and Carry work through temporary records and leave
- * those rows alone. Commands that can overwrite rows in use ask first, then post repaints and
+ * those rows alone. Paste writes the clipboard's rows once from the cell's row on, or repeats them
+ * over a longer selection that holds them a whole number of times. Commands that can overwrite
+ * rows in use ask first, then post repaints and
  * status text and request a selection or cursor move through the capsule.
  */
 #include "radio/channel_clipboard.h"
@@ -92,6 +94,30 @@
 
 namespace {
 
+// A block of rows first..last of one category; empty when first lies above last.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+
+  int32_t Length() const { return last - first + 1; }
+  bool Contains(int32_t position) const { return first <= position && position <= last; }
+};
+
+// The selected rows, or the cell's own row, within the category's range. A selection lying
+// wholly outside the range gives an empty span.
+RowSpan SelectedSpan(const CellCapsule& capsule, int32_t position, const PositionRange& range) {
+  RowSpan span{position, position};
+  // The selection ends may come in either order; min and max put them in order.
+  if (capsule.range_flags & kRangeActive) {
+    span.first = std::min(capsule.range_low, capsule.range_high);
+    span.last = std::max(capsule.range_low, capsule.range_high);
+  }
+  // With range 0-50, a selection of 45-60 becomes 45-50.
+  span.first = std::max(span.first, range.first);
+  span.last = std::min(span.last, range.last);
+  return span;
+}
+
 // Whether any row first..last holds data. Rows of the channel tables always do; waypoints
 // and DSC IDs only while in use.
 bool AnyInUse(EepromImage& image, PositionCategory category, int32_t first, int32_t last) {
@@ -134,6 +160,21 @@
   capsule.move_to.index = position;
 }
 
+// The rows that a paste of `held` rows writes. Normally that is one block from the cell's row on,
+// cut at the end of the category. A selection around the cell that is longer than the block and a
+// whole multiple of it is filled instead: 2 held rows fill a selection of 20-25 three times.
+RowSpan PasteSpan(const CellCapsule& capsule, int32_t position, int32_t held,
+                  const PositionRange& range) {
+  const RowSpan once{position, std::min(position + held - 1, range.last)};
+  // Without held rows the span is empty, and there is no block to measure the selection with.
+  if (held < 1) return once;
+  const RowSpan selected = SelectedSpan(capsule, position, range);
+  // A selection of just the block's length is often left over from the copy, so it does not move
+  // the paste away from the cell's row.
+  const bool whole_blocks = selected.Length() > held && selected.Length() % held == 0;
+  return whole_blocks && selected.Contains(position) ? selected : once;
+}
+
 }  // namespace
 
 void ChannelClipboard::RunCommand(int32_t command, CellCapsule& capsule,
@@ -144,17 +185,10 @@
   const PositionRange range = RangeOf(category);
   const int32_t p = record.position;
 
-  // The selected rows, or the cell's own row, within the category's range.
-  Rows rows{p, p};
-  // The selection ends may come in either order; min and max put them in order.
-  if (capsule.range_flags & kRangeActive) {
-    rows.first = std::min(capsule.range_low, capsule.range_high);
-    rows.last = std::max(capsule.range_low, capsule.range_high);
-  }
-  // With range 0-50, a selection of 45-60 becomes 45-50. A selection lying wholly outside the
+  // The selected rows, or the cell's own row. A selection lying wholly outside the category's
   // range ends with first above last, and the command is dropped.
-  rows.first = std::max(rows.first, range.first);
-  rows.last = std::min(rows.last, range.last);
+  const RowSpan selected = SelectedSpan(capsule, p, range);
+  const Rows rows{selected.first, selected.last};
   if (rows.first > rows.last) return;
 
   // Only Clear, Delete and Insert need the category's clear permission; Copy, Paste and the
@@ -165,7 +199,8 @@
       Copy(capsule, image, category, rows);
       break;
     case CL_PMenu_Paste:
-      // Paste starts at the cell's own row, not at the selection.
+      // Paste starts at the cell's own row, unless the selection holds the copied rows several
+      // times over. It reads the selection from the capsule to find that out.
       Paste(capsule, image, category, p, range);
       break;
     case CL_PMenu_Clear:
@@ -203,20 +238,26 @@
 void ChannelClipboard::Paste(CellCapsule& capsule, EepromImage& image, PositionCategory category,
                              int32_t start, const PositionRange& range) {
   if (!CanPaste(category)) return;
-  // Rows never spill past the end of the category.
-  const int32_t n = std::min(count(), range.last - start + 1);
-  if (n < 1) return;
-  const int32_t last = start + n - 1;
-  // The question comes only when a target row holds data; Cancel leaves the image unchanged.
-  if (AnyInUse(image, category, start, last) && !Confirm("GI_AppMess_Conv_Overwrite")) return;
-  PasteIntoImage(image, category, start, n);
+  // Rows never spill past the end of the category, nor past the selection when it is filled.
+  const RowSpan target = PasteSpan(capsule, start, count(), range);
+  if (target.Length() < 1) return;
+  // The question comes only when a target row holds data, and once for all blocks; Cancel leaves
+  // the image unchanged.
+  if (AnyInUse(image, category, target.first, target.last) &&
+      !Confirm("GI_AppMess_Conv_Overwrite")) {
+    return;
+  }
+  // A plain paste goes round once. Filling 20-25 with 2 held rows stores them at 20, 22 and 24.
+  for (int32_t p = target.first; p <= target.last; p += count()) {
+    PasteIntoImage(image, category, p, target.last - p + 1);
+  }
   // A one-row paste repaints that row by index; a larger paste repaints by bound.
-  if (n == 1) {
-    services_.events.Post(kEvRepaintIndex, 0, start);
+  if (target.Length() == 1) {
+    services_.events.Post(kEvRepaintIndex, 0, target.first);
   } else {
     services_.events.Post(kEvRepaintBound);
   }
-  SelectRows(capsule, start, last);
+  SelectRows(capsule, target.first, target.last);
   Status("GI_AppMess_S_Paste");
 }
 
